In the item context menu, disabled entries mostly give no reason. When the scan is read-only or nothing selected has a path, entries such as Show in File Manager and Copy Path are greyed out without explanation. The same goes for Open With when there is no application to offer, and for Rescan Folder when folders cannot be rescanned. Only a rule against deleting is explained, on the delete entries. Please give disabled entries a tooltip saying why they are off. Which entries are enabled, and the existing delete reasons, should stay as they are.

The menu decides most of its enabled states from `usable`, which is true when `found` holds at least one path and `state.readOnly()` is false. That boolean merges two different causes, and by the time an entry is disabled nobody can tell which of them applied. The `add` lambda receives the boolean and passes it to `setEnabled`, so the entry goes grey and the cause is lost. Only the delete entries carry a reason, and only when `deleteRefusal` returns one.

There is a second obstacle. `setToolTipsVisible(true)` is called late, just before the delete entries are added. The menu of a read-only scan, or of a state without an index, probably returns before that point, so a tooltip set on its entries would not appear. The call therefore has to move to the start of `menu`, where it covers every way out of the function.

I replace the merged boolean with a string, `blocked`, and derive `usable` from its being empty. The read-only case is tested first, because it disables the entries even for items that do have a path. `usable` keeps exactly its present value: it is false if the scan is read-only or `found` is empty, and true otherwise. Inside `add`, a disabled entry receives `blocked` as its tooltip, which serves the entries that depend on `usable` alone without touching their calls. I considered passing a reason to `add` in place of the boolean, but that would rewrite every call for the few entries that have a reason of their own.

Open With needs its own treatment, because it is also disabled when `apps` is empty. An empty list has two likely causes: no application fits the type, or the item has gone from the disk and its type cannot be determined. Saying that no app is set would be misleading in the second case, so I ask `onDisk` about the first path, the one that decides which applications are offered. That check runs only when the selection is usable and the list is empty, so an ordinary menu costs nothing extra. The file name stays out of the tooltip, because Qt may interpret markup in a name as rich text.

Rescan Folder depends on `rescans_` and `canRescanFolders()`, not on `usable`. Its `blocked` string can be empty while the entry is disabled, so it gets a sentence of its own afterwards. `canRescanFolders()` returns only a boolean, so the tooltip says that folders cannot be rescanned right now and does not guess at the cause.

For the delete entries, the text from `deleteRefusal` keeps precedence, and `blocked` fills in only when that text is empty. `deletable` then reduces to `refusal.isEmpty()`, which gives the same answer as the present `usable && refusal.isEmpty()`. When deletion is allowed, the loop still sets an empty tooltip, as it does today.

Take a read-only scan with `/data/home/docs` selected. Today `usable` is false and Copy Path is disabled with no reason attached. Afterwards `usable` is still false, but the tooltip reads "This scan is read-only because its disk is away." Now take a writable scan where the selected file is on disk but `applications` returns an empty list. Today Open With is disabled silently, and afterwards it says "No app is set to open this kind of item." If that file has been removed since the scan, the tooltip is "An item is no longer on disk." instead.

Tests should set up a read-only state and a node without a path, and check both the disabled state and the tooltip of Show in File Manager and Copy Path. A launcher whose `apps` returns an empty list covers both Open With texts, once with an existing file and once with a missing one. A folder menu without a scan model pins the Rescan Folder text. It is also worth checking that `toolTipsVisible()` is true for a read-only menu, and that a refusal from `deleteRefusal` still appears unchanged on both delete entries. `QAction::toolTip()` falls back to the entry's title when no tooltip is set, so checks on enabled entries should expect the title and not an empty string.

@@ -332,10 +332,22 @@
     menu->setObjectName(QStringLiteral("item menu"));
     QPointer<ItemActions> self(this);
     const std::vector<std::string> found = paths(nodes);
-    const bool usable = !found.empty() && !state.readOnly();
+    // Qt menus show no tips unless told to, and the reason for a disabled entry would stay hidden.
+    menu->setToolTipsVisible(true);
+    // Why the entries that act on files are off, empty when they are on. A read-only scan comes
+    // first, since it turns them off for items with a path too.
+    QString blocked;
+    if (state.readOnly()) {
+        blocked = QStringLiteral("This scan is read-only because its disk is away.");
+    } else if (found.empty()) {
+        blocked = QStringLiteral("Nothing selected here has a path on disk.");
+    }
+    const bool usable = blocked.isEmpty();
     const auto add = [&](const QString& title, bool enabled, std::function<void()> run) {
         QAction* action = menu->addAction(title);
         action->setEnabled(enabled);
+        // The reason most entries share; an entry with one of its own is given it further down.
+        if (!enabled) action->setToolTip(blocked);
         // The commands passed in hold a bare `this`, so the weak pointer is tested before any of
         // them runs.
         QObject::connect(action, &QAction::triggered, this, [self, run = std::move(run)] {
@@ -351,6 +363,15 @@
     const std::vector<DesktopEntries::Entry> apps = usable ? applications(nodes) : std::vector<DesktopEntries::Entry>{};
     addApplications(*with, apps, nodes);
     with->menuAction()->setEnabled(usable && !apps.empty());
+    if (!usable) {
+        with->menuAction()->setToolTip(blocked);
+    } else if (apps.empty()) {
+        // The first path decides what is offered, so it is the one looked at. Its name stays out
+        // of the tip, where Qt could take markup in it for formatting.
+        with->menuAction()->setToolTip(onDisk(found.front())
+                                           ? QStringLiteral("No app is set to open this kind of item.")
+                                           : QStringLiteral("An item is no longer on disk."));
+    }
     menu->addSeparator();
     add(QStringLiteral("Show in File Manager"), usable, [this, nodes] { reveal(nodes); });
     add(QStringLiteral("Copy Path"), usable, [this, nodes] { copyPaths(nodes); });
@@ -363,9 +384,12 @@
         const uint32_t folder = nodes.front();
         // Whether folders can be rescanned is settled as the menu is built. The model is tested
         // again at the click, since it may have gone while the menu was up.
-        add(QStringLiteral("Rescan Folder"), rescans_ && rescans_->canRescanFolders(), [this, folder] {
+        QAction* rescan = add(QStringLiteral("Rescan Folder"), rescans_ && rescans_->canRescanFolders(), [this, folder] {
             if (rescans_) rescans_->rescan(folder);
         });
+        if (!rescan->isEnabled()) {
+            rescan->setToolTip(QStringLiteral("Folders of this scan cannot be rescanned right now."));
+        }
     }
     menu->addSeparator();
     // A Trash folder chosen alone gets Empty Trash in place of the delete entries. Chosen together
@@ -376,14 +400,13 @@
         });
         return menu;
     }
-    const QString refusal = deleteRefusal(nodes);
-    const bool deletable = usable && refusal.isEmpty();
+    // A rule against deleting these items says more than the shared reason, so it goes first.
+    QString refusal = deleteRefusal(nodes);
+    if (refusal.isEmpty()) refusal = blocked;
+    const bool deletable = refusal.isEmpty();
     // The nodes are numbers in the index shown now; the menu may stay up
     // while another index replaces it, whose numbers name other items.
     const IndexIdentity generation = state.index()->identity();
-    // Qt menus show no tips unless told to, and the reason for a disabled delete entry would stay
-    // hidden.
-    menu->setToolTipsVisible(true);
     // The elements of a braced list are evaluated from left to right, so Move to Trash is added
     // before Delete Immediately.
     for (QAction* action :
